When one of the network description tests fails, its output often hides the cause. A refused description can fail the message check without saying which description it was or what is wrong with it. A recorded logger missing from the network is reported without the registrations the network does hold, and a missing DS1923 crashes the test. The fault test also accepts a logger that sends nothing as one with a bad CRC or a dead battery. Make these failures explain themselves, and keep every present check.

The tests here guard the error reporting of the simulated network, but their own failure output is weak in three areas: the table of bad descriptions, the lookup of recorded loggers, and the page reads with injected faults. In each area a regression is either reported without its context, turned into a crash, or accepted for the wrong reason. I want to fix that without touching the program and without loosening any check.

The table is the largest part. It is an array of plain JSON strings, and the loop runs three checks on each string. The check that the error is not empty and the check on `loggerCount()` append the JSON, but the check on the message prefix appends only the error text. If the loader returns an unprefixed message for one entry, the output shows that message and never names the description that caused it.

Take the entry with model `DS9999` and suppose the loader answers just "unknown model". Under the present lines, the first check passes. Then `rfind` returns `npos`, which is compared with 0, so the failure shows a huge number and the words "unknown model". With the new lines the same failure carries a trace that reads "an unknown model:" followed by the whole JSON, so the entry is found at once.

Printing the JSON everywhere would settle that particular case, but the JSON alone does not tell what is wrong with it. Some entries are subtle: a start time a year after the clock, a rate of 90 seconds on a DS1921G, a stray comma near the end. For the empty description the appended text is nothing at all. So I give each entry a short phrase that states its defect, stored next to the JSON in a small unnamed struct.

I use `SCOPED_TRACE` at the top of the loop body rather than repeating the phrase on each check. It attaches the phrase and the JSON to any failure inside that iteration, including failures from checks somebody adds later. The alternative of one test per entry, or a parameterised test, would change the test names and move a lot of code for the same information.

The JSON texts themselves stay as they are, and so does their order. Only their indentation, the surrounding braces and the place of the line break in the last entry change. That matters because each text is meant to be refused for one reason, and rewriting them as raw strings would invite a typo that makes an entry fail for a different reason without anyone noticing.

The expected prefix ends with a colon and a space, so a reason has to follow it. Nothing checks that today: an error consisting of the bare prefix satisfies all three checks. I add a comparison of the sizes, so a message that announces a reason and gives none is a failure. The exact wording of each reason probably lives in the loader, and I do not pin it, because that would tie these tests to phrasing they have no need to fix.

The file cases after the loop have a milder form of the same problem. The search for `no_such_file.json` in the error compares a position with `npos`, so a failure prints two numbers and not the message that was searched. I append the message there. For the truncated file, I add a note that it was refused without a message, since an empty string on its own says little.

The recorded missions test looks up loggers by registration. For the first two, a null result stops the test cleanly, but the report only says that a pointer was false. The likely causes are a changed registration in the fixture or a loader that builds another number, and in both cases the first question is what the network does hold. A small helper, `held`, joins the result of `registrations()` into one line for those assertions.

The DS1923 is treated differently: its registration comes from the third entry of `registrations()`, and the result of `net->logger(h)` is dereferenced directly, twice. If the lookup returned null, the test binary would crash and take the remaining tests in the process with it. I look the logger up once and assert on the pointer before using it. I also compare its model name with "DS1923", because the test relies on position here, and a reordered fixture would otherwise show up as a puzzling humidity alarm failure.

The fault test has the subtler gap. It expects the second and third page reads to fail the CRC, yet a logger that sends nothing fails it too. Idle read slots return ones, so `readPage1922` would return 32 bytes of 0xFF and almost certainly report a bad CRC. If the CRC fault made the logger fall silent for those two reads and recover for the fourth, all four present checks would still pass, although the fault is documented as sending a wrong CRC.

With the new lines the four pages are kept, and the second and third must equal the first. In that silent case the first page passes its CRC and holds real register data, while the second is all 0xFF, so the comparison fails and says that the fault should spoil the CRC and not the data. For a correct fault the pages are identical: all four reads fetch page 16, and the virtual clock does not advance between them, so the clock registers in that page stand still.

The dead battery has the same hole. A page of 0xFF bytes differs from a page of zeros and fails its CRC, so an absent logger satisfies both present checks. Comparing with 0xFF as well would rest on what the noise happens to be. Instead I check that `pageReads()` is above zero, since the logger counts a page as its last byte goes out and therefore must have taken part in the read. I ask only for more than zero, because the point is that it answered.

All the expectations I add rest on behaviour the headers state: the wrong CRC, the page counter and the model names. The one exception is the non-empty reason, which I infer from the form of the prefix. No existing check is dropped, and the first two lookups keep their assertions with a message added. `SCOPED_TRACE` comes with the test framework already in use, so no new include is needed.

@@ -18,6 +18,14 @@
 
 std::string fixture(const char* name) {
     return std::string(FW_TEST_DATA_DIR) + "/sim/" + name;
+}
+
+// The registration numbers the network holds, for the message of a check that misses one.
+std::string held(const sim::SimNetwork& net) {
+    std::string text = "the network holds:";
+    for (const std::string& r : net.registrations())
+        text += " " + r;
+    return text;
 }
 
 uint32_t counter(const sim::SimLogger& lg, uint16_t a) {
@@ -33,7 +41,7 @@
 
     // DS1921G: two days at one minute = 2,881 samples, rolled over to slot 833.
     sim::SimLogger* g = net->logger("EA00000012345621");
-    ASSERT_TRUE(g);
+    ASSERT_TRUE(g) << held(*net);
     EXPECT_EQ(counter(*g, d1::RegMissionCount), 2881u);
     EXPECT_TRUE(g->memory()[d1::RegStatus] & d1::MIP);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(g->memory().data())), "Fridge 3");
@@ -52,7 +60,7 @@
 
     // DS1922L: a stopped mission of three 16-bit samples.
     sim::SimLogger* l = net->logger("5800000403020141");
-    ASSERT_TRUE(l);
+    ASSERT_TRUE(l) << held(*net);
     EXPECT_EQ(counter(*l, d2::RegMissionCount), 3u);
     EXPECT_FALSE(l->memory()[d2::RegGeneralStatus] & d2::MIP);
     EXPECT_EQ(l->memory()[d2::Log + 4], (5 + 41) * 2);
@@ -60,9 +68,12 @@
 
     // DS1923: kept off the bus, clock of its own, humidity alarm.
     const std::string h = net->registrations()[2];
+    sim::SimLogger* humid = net->logger(h);
+    ASSERT_TRUE(humid) << "no logger " << h << "; " << held(*net);
+    EXPECT_EQ(sim::modelName(humid->model()), "DS1923");
     EXPECT_FALSE(net->isOnBus(h));
-    EXPECT_TRUE(net->logger(h)->memory()[d2::RegAlarmStatus] & d2::HHF);
-    EXPECT_EQ(net->logger(h)->memory()[0x202], 0x09);
+    EXPECT_TRUE(humid->memory()[d2::RegAlarmStatus] & d2::HHF);
+    EXPECT_EQ(humid->memory()[0x202], 0x09);
 
     // The DS1921H carries its fault.
     EXPECT_EQ(net->loggerAt(3).faults().crcErrorOnRead, 2);
@@ -70,49 +81,67 @@
 }
 
 TEST(SimNetworkFile, BadDescriptionsAreRefusedWithAMessage) {
-    const char* cases[] = {
-        "",
-        "[]",
-        "{}",
-        "{\"loggers\": 3}",
-        "{\"loggers\": [ {\"model\": \"DS9999\"} ]}",
-        "{\"loggers\": [ {} ]}",
-        "{\"loggers\": [ {\"model\": \"DS1921G\", \"registration\": \"XYZ\"} ]}",
-        "{\"loggers\": [ {\"model\": \"DS1921G\", \"registration\": \"5800000403020141\"} ]}",
-        "{\"loggers\": [ {\"model\": \"DS1921G\", \"clock\": \"2026-02-30T00:00:00\"} ]}",
-        "{\"loggers\": [ {\"model\": \"DS1921G\", \"mission\": {\"start\": "
-        "\"2026-11-30T08:00:00\"}} ]}",
-        "{\"loggers\": [ {\"model\": \"DS1921G\", \"mission\": {\"start\": "
-        "\"2026-11-30T08:00:00\", \"rate_seconds\": 90}} ]}",
-        "{\"loggers\": [ {\"model\": \"DS1922L\", \"mission\": {\"start\": "
-        "\"2026-11-30T08:00:00\", \"rate_minutes\": 0}} ]}",
-        "{\"loggers\": [ {\"model\": \"DS1922L\", \"mission\": {\"start\": "
-        "\"2027-11-30T08:00:00\", \"rate_minutes\": 5}} ]}",
-        "{\"loggers\": [ {\"model\": \"DS1922L\", \"mission\": {\"start\": "
-        "\"2026-11-30T08:00:00\", \"rate_minutes\": 5, \"temperatures_c\": [1, \"x\"]}} ]}",
-        "{\"loggers\": [ {\"model\": \"DS1922L\", \"mission\": {\"start\": "
-        "\"2026-11-30T08:00:00\", \"rate_minutes\": 5, \"temperatures_c\": [1e308]}} ]}",
-        "{\"loggers\": [ {\"model\": \"DS1922L\", \"faults\": {\"crc_error_on_read\": -1}} ]}",
-        "{\"loggers\": [ {\"model\": \"DS1922L\", \"leaves_bus_after_minutes\": -5} ]}",
-        "{\"loggers\": [ {\"model\": \"DS1921G\", \"registration\": \"EA00000012345621\"}, "
-        "{\"model\": \"DS1921G\", \"registration\": \"EA00000012345621\"} ]}",
-        "{\"loggers\": [ {\"model\": \"DS1921G\"} ], }",
-        // Ten years at one second: more than the simulation replays.
-        "{\"loggers\": [ {\"model\": \"DS1922L\", \"clock\": \"2026-01-01T00:00:00\", \"mission\": "
-        "{\"start\": \"2016-01-01T00:00:00\", \"rate_seconds\": 1}} ]}",
+    const struct {
+        const char* what; // is wrong with it
+        const char* json;
+    } cases[] = {
+        {"no text", ""},
+        {"an array instead of an object", "[]"},
+        {"no logger list", "{}"},
+        {"a number for the logger list", "{\"loggers\": 3}"},
+        {"an unknown model", "{\"loggers\": [ {\"model\": \"DS9999\"} ]}"},
+        {"a logger without a model", "{\"loggers\": [ {} ]}"},
+        {"a registration that is not hexadecimal",
+         "{\"loggers\": [ {\"model\": \"DS1921G\", \"registration\": \"XYZ\"} ]}"},
+        {"a DS1921G registration with family code 41",
+         "{\"loggers\": [ {\"model\": \"DS1921G\", \"registration\": \"5800000403020141\"} ]}"},
+        {"a clock on 30 February",
+         "{\"loggers\": [ {\"model\": \"DS1921G\", \"clock\": \"2026-02-30T00:00:00\"} ]}"},
+        {"a mission without a sample rate",
+         "{\"loggers\": [ {\"model\": \"DS1921G\", \"mission\": {\"start\": "
+         "\"2026-11-30T08:00:00\"}} ]}"},
+        {"a DS1921G rate that is not in whole minutes",
+         "{\"loggers\": [ {\"model\": \"DS1921G\", \"mission\": {\"start\": "
+         "\"2026-11-30T08:00:00\", \"rate_seconds\": 90}} ]}"},
+        {"a sample rate of zero",
+         "{\"loggers\": [ {\"model\": \"DS1922L\", \"mission\": {\"start\": "
+         "\"2026-11-30T08:00:00\", \"rate_minutes\": 0}} ]}"},
+        {"a mission that starts after the logger's clock",
+         "{\"loggers\": [ {\"model\": \"DS1922L\", \"mission\": {\"start\": "
+         "\"2027-11-30T08:00:00\", \"rate_minutes\": 5}} ]}"},
+        {"a text among the temperatures",
+         "{\"loggers\": [ {\"model\": \"DS1922L\", \"mission\": {\"start\": "
+         "\"2026-11-30T08:00:00\", \"rate_minutes\": 5, \"temperatures_c\": [1, \"x\"]}} ]}"},
+        {"an absurdly high temperature",
+         "{\"loggers\": [ {\"model\": \"DS1922L\", \"mission\": {\"start\": "
+         "\"2026-11-30T08:00:00\", \"rate_minutes\": 5, \"temperatures_c\": [1e308]}} ]}"},
+        {"a negative page read for the CRC fault",
+         "{\"loggers\": [ {\"model\": \"DS1922L\", \"faults\": {\"crc_error_on_read\": -1}} ]}"},
+        {"a negative time until the logger leaves",
+         "{\"loggers\": [ {\"model\": \"DS1922L\", \"leaves_bus_after_minutes\": -5} ]}"},
+        {"the same registration twice",
+         "{\"loggers\": [ {\"model\": \"DS1921G\", \"registration\": \"EA00000012345621\"}, "
+         "{\"model\": \"DS1921G\", \"registration\": \"EA00000012345621\"} ]}"},
+        {"a comma after the last member", "{\"loggers\": [ {\"model\": \"DS1921G\"} ], }"},
+        {"ten years at one second: more than the simulation replays",
+         "{\"loggers\": [ {\"model\": \"DS1922L\", \"clock\": \"2026-01-01T00:00:00\", "
+         "\"mission\": {\"start\": \"2016-01-01T00:00:00\", \"rate_seconds\": 1}} ]}"},
     };
-    for (const char* c : cases) {
+    const std::string prefix = "The simulated network description is not valid: ";
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(std::string(bad.what) + ": " + bad.json);
         sim::SimNetwork net(testStart());
-        const std::string error = sim::loadNetworkDescription(net, c);
-        EXPECT_NE(error, "") << c;
-        EXPECT_EQ(error.rfind("The simulated network description is not valid: ", 0), 0u) << error;
-        EXPECT_EQ(net.loggerCount(), 0u) << "nothing added on bad input: " << c;
+        const std::string error = sim::loadNetworkDescription(net, bad.json);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << "the message is: " << error;
+        EXPECT_GT(error.size(), prefix.size()) << "the message gives no reason";
+        EXPECT_EQ(net.loggerCount(), 0u) << "nothing added on bad input";
     }
     std::string error;
     EXPECT_FALSE(sim::SimNetwork::fromFile(fixture("truncated.json"), error, testStart()));
-    EXPECT_NE(error, "");
+    EXPECT_NE(error, "") << "the truncated file was refused without a message";
     EXPECT_FALSE(sim::SimNetwork::fromFile(fixture("no_such_file.json"), error, testStart()));
-    EXPECT_NE(error.find("no_such_file.json"), std::string::npos);
+    EXPECT_NE(error.find("no_such_file.json"), std::string::npos) << "the message is: " << error;
 }
 
 // A logger taken off the reader while the network is watched: there until the time given,
@@ -143,12 +172,16 @@
     Master m{*net};
     sim::SimLogger& l = net->loggerAt(0);
     bool ok[4] = {};
-    for (bool& o : ok)
-        m.readPage1922(l, 16, &o);
+    Bytes pages[4];
+    for (int i = 0; i < 4; ++i)
+        pages[i] = m.readPage1922(l, 16, &ok[i]);
     EXPECT_TRUE(ok[0]);
     EXPECT_FALSE(ok[1]);
     EXPECT_FALSE(ok[2]);
     EXPECT_TRUE(ok[3]);
+    // A logger that sends nothing fails the CRC as well: the data must still come through.
+    EXPECT_EQ(pages[1], pages[0]) << "the fault spoils the CRC, not the data";
+    EXPECT_EQ(pages[2], pages[0]) << "the fault spoils the CRC, not the data";
 
     sim::SimLogger& dead = net->loggerAt(1);
     const double clock = dead.clock();
@@ -156,6 +189,7 @@
     EXPECT_EQ(dead.clock(), clock) << "its clock stands";
     bool crc = true;
     const Bytes a = m.readPage1921(dead, 0, &crc);
+    EXPECT_GT(dead.pageReads(), 0) << "its page must come corrupted, not stay away";
     EXPECT_FALSE(crc);
     EXPECT_NE(a, Bytes(32, 0)) << "user memory of zeros reads back as noise";
 }
